The animation benchmark times only a crowd whose soldiers keep changing state, firing and flinching. Its one figure mixes the cost of playing poses with the cost of those changes, so a slowdown cannot be traced to either. Please add a second measurement of the same 1,000 soldiers after they have been left alone for a while, comparable with the current one. Both results should also report how many soldiers were in a cross-fade when timing began, so that a reader can tell how settled each crowd was. The existing benchmark keeps its name, schedule and per-animator figure.

The benchmark warms up for 240 frames, calling drive and then a whole engine frame each time. The timed loop then pauses the clock, calls drive, resumes the clock and measures `anims.Animate(e)`. Because drive runs before every timed pass, the crowd never stops receiving new parameters. The reported time is therefore always the sum of two things: the work every playing animator needs, and the extra work caused by state changes, shots and the second layer.

That sum is a fair stress figure, but a poor diagnostic one. If a pass goes from 2 ms to 3 ms, `per_controller` goes from 2 to 3 microseconds, and nothing says whether clip sampling or cross-fading got slower. `Animator` keeps a current and a next playhead per layer, so a fading layer probably samples two states where a settled one samples one. A baseline without parameter changes separates the two costs.

The comparison is only worth having if everything else is equal. I therefore turn the body of `BM_Animator_1000` into a shared function, `AnimateCrowd`, which takes the kind of crowd as an argument. Both kinds build the same soldiers, use the same controller and go through the same 240 warm-up frames. Copying the function for a second benchmark would be quicker, but the copies could drift apart in rig or warm-up, and the gap between the two results would then stop meaning anything.

Skipping drive in the timed loop is not enough to settle the crowd. When the warm-up ends, some soldiers are probably still in a cross-fade, some may hold an unconsumed attack trigger, and some may have the second layer shown. So the settled crowd first gets `ResetTrigger(attack)` and `SetLayerWeight(1, 0)` on every animator, and then runs 120 more engine frames with no drive. At a sixtieth of a second per frame that is two seconds, which should outlast ordinary blends. `AnimState` is left as it is, so the soldiers stay in the mix of states that the warm-up gave them and do not all share one pose.

I considered building a settled crowd with no warm-up at all, with every animator in its default state. That would time a single state a thousand times over, and the scratch buffers would not have grown in the same way. Starting from the warmed-up crowd keeps a variety of clips in play, which makes it the better counterpart to the busy crowd.

Two seconds is still an assumption about the controller's data. A state with an exit-time transition can start a fade with no parameter change, and a blend could be longer than I expect. To avoid trusting the assumption silently, I count the soldiers in a cross-fade just before the timed loop and report the number as `fading`. A soldier that is fading on two layers counts once, because the count stops at its first fading layer. If the settled result shows a number well above zero, the reader knows that it is not a clean baseline.

The count is taken once, before the loop, and not averaged over the timed passes. Calling `IsInTransition` on every animator inside the paused section would pull their data into the cache just before the measured pass, and that would shift the existing benchmark's time. A snapshot taken before the loop follows a fixed number of fixed-length frames, so it should also be the same from run to run. The price is that it describes only the start of the timing, and the comments say so.

For the timed loop, I keep the pause and resume in both cases and put the condition around drive alone. Any overhead of the pause then falls equally on both results. With the busy crowd, a run of 500 iterations calls drive 740 times: 240 in the warm-up and 500 in the loop, exactly as it does now. With the settled crowd, the same run calls drive 240 times, all of them in the warm-up. If its pass took 1.5 ms against 2 ms for the busy one, `per_controller` would read 1.5 and 2 microseconds, and the remaining 0.5 would be the price of the changes.

`BM_Animator_1000` stays as a thin wrapper that asks for the busy crowd, so anything that records results under that name still finds them. The new one is `BM_AnimatorSettled_1000`, whose name does not contain the old one, so a filter on the full old name does not pick it up by accident. The only visible difference in the old benchmark's output is the additional `fading` counter.

A benchmark has no assertions to extend, so the check is in running both. `BM_Animator_1000` should time as it did before and probably show a `fading` count above zero, while `BM_AnimatorSettled_1000` should show a count at or near zero and a lower time. If the settled count is high, the thing to look at is `kSettleFrames` or a state in the controller that keeps moving on by itself.

@@ -1,5 +1,6 @@
-// Animation cost: 1,000 soldiers on the shipped enemy controller, each walking, running, aiming,
-// firing and flinching on its own schedule, evaluated in one animation moment.
+// Animation cost: 1,000 soldiers on the shipped enemy controller, evaluated in one animation moment.
+// One crowd is busy, each soldier walking, running, aiming, firing and flinching on its own
+// schedule; the other has been left alone and plays on in the states it reached.
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -11,10 +12,17 @@
 namespace {
 
 // Times one animation pass over a crowd of soldiers sharing one controller. Soldier builds each
-// body, the benchmark adds its Animator, and the drive lambda sets parameters from each animator's
+// body, AnimateCrowd adds its Animator, and the drive lambda sets parameters from each animator's
 // place in a 360-frame cycle. Warm-up runs drive with whole engine frames; the timed loop pauses
 // the clock for drive and measures Animate alone.
 constexpr int kAnimators = 1000;
+
+// Frames a settled crowd runs undriven before the clock starts: two seconds, for its fades to end.
+constexpr int kSettleFrames = 120;
+
+// Busy: driven before every timed pass. Settled: the same warm-up, then no more parameter changes.
+// The gap between the two is what changing states, firing and showing the second layer cost.
+enum class Crowd { Busy, Settled };
 
 // The soldier rig of docs/anim.md, parents first.
 constexpr const char* kParts[][2] = {{"pelvis", ""},
@@ -54,7 +62,20 @@
   return model;
 }
 
-void BM_Animator_1000(benchmark::State& state) {
+// How many soldiers have a cross-fade running, on whichever layer. It reads every animator, which
+// would warm the cache for the next pass, so it is called before the timed loop and not in it.
+int CountFading(const std::vector<engine::Animator*>& animators) {
+  int fading = 0;
+  for (const engine::Animator* a : animators)
+    for (int layer = 0; layer < a->layerCount(); ++layer)
+      if (a->IsInTransition(layer)) {
+        ++fading;
+        break;
+      }
+  return fading;
+}
+
+void AnimateCrowd(benchmark::State& state, Crowd crowd) {
   engine::Engine e;
   auto& anims = e.AddSystem<engine::AnimationSystem>(engine::DefaultAnimatorFolder());
   const auto controller = anims.Controller("enemy");
@@ -84,9 +105,18 @@
     drive();
     e.RunFrame(1.f / 60);
   }
+  if (crowd == Crowd::Settled) {
+    // AnimState stays as the warm-up left it, so the crowd keeps its mix of states.
+    for (engine::Animator* a : animators) {
+      a->ResetTrigger(attack);
+      a->SetLayerWeight(1, 0);
+    }
+    e.RunFrames(kSettleFrames, 1.f / 60);
+  }
+  const int fading = CountFading(animators);
   for (auto _ : state) {
-    state.PauseTiming();
-    drive();
+    state.PauseTiming(); // for both crowds, so that both carry the same overhead
+    if (crowd == Crowd::Busy) drive();
     state.ResumeTiming();
     anims.Animate(e);
   }
@@ -94,7 +124,14 @@
   // microseconds.
   state.counters["per_controller"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Soldiers in a cross-fade when the clock started: near 0 if a settled crowd really settled.
+  state.counters["fading"] = benchmark::Counter(static_cast<double>(fading));
 }
+
+void BM_AnimatorSettled_1000(benchmark::State& state) { AnimateCrowd(state, Crowd::Settled); }
+BENCHMARK(BM_AnimatorSettled_1000)->Unit(benchmark::kMillisecond);
+
+void BM_Animator_1000(benchmark::State& state) { AnimateCrowd(state, Crowd::Busy); }
 BENCHMARK(BM_Animator_1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
